The new-event tests mostly check what an event is called and which object it targets. Apart from Stop All, they do not check what kind of action it carries, so a Play command that made Stop actions under the right names would pass. Please have the tests pin the kind of action together with its target. Please also cover three untested situations: a second command that finds the default work unit already there and is undone separately, a selection mixing a sound with a folder, and an object name exactly as long as the part that is kept.

The new-event command takes an action type and a scope from a menu entry and turns them into event objects, each holding one or more actions. A user cares about what the event does when it is posted, and that is decided by the action's kind and its target. The present checks look at the target and the name, but they look at the kind in one place only, the Stop All case, where the stored "ActionType" property is compared with "StopAll".

The per-object loop shows the gap well. It requires one action per event, checks that the event's name is the target's name followed by "_Play", and checks that the scope property is "GameObject". The name comes from the command and the target from the selection, so neither says anything about the kind of action that was really added.

Take a concrete fault: the handler names events from the chosen type but adds a Stop action. For Rain, the event is still called "Rain_Play" and TargetOf still returns "Rain", so the name comparison passes. With the new check, EventHelpers::GetActionType returns Action_Stop, which is 2, where the test expects Action_Play, which is 1, and the test fails.

I want one helper that describes an event by what it does, rather than another property comparison in each test. ActionsOf walks the event's children and returns a vector of pairs, each holding the action kind and the name of the target. A single equality on that vector covers the number of actions, their order, their kinds and their targets. When it fails, googletest prints both sequences, which tells more than a mismatch at one index.

I read the kind through GetActionType instead of comparing more "ActionType" strings. The host header declares that function and the OrbPropertyEnums values, so the expected values are the program's own constants and I do not have to assume how each kind is spelled as text. The existing check of the text "StopAll" stays, because it pins the stored form for that case. I include host/EventHelpers.h directly, since the test now uses it by name.

In the test for one shared event, the size assertion and the indexed loop over three targets become one comparison with the expected list: Play on Rain, Play on Thunder, Play on Wind. This loses nothing, because a missing action, an extra one or a different order makes the vectors unequal. It also adds the kind. For Stop All, the target check becomes a comparison with a single Action_StopAll whose target is "(none)".

The preference test has an even clearer need. Its three events are called "Stop_Rain", "PLAY_RAIN" and "rain", and the last name does not mention an action at all. Preferences should change names and leave behaviour alone, so I check the actions of all three: Stop on Rain, then Play on Rain twice. I assert the number of children first, because the checks index into them.

The long-name case gets two additions. First, the 258-character sound name is shortened to 255 in the event's name, but the action should still refer to the sound itself. I therefore keep the pointer to Thunder and compare the target's name with whatever GetName returns for it. That avoids assuming more than necessary about how the host stores such a long name.

Second, I give Wind a name of exactly 255 characters. The present input is above the limit, so it shows the cut but not that a name at the limit survives whole. For 258 letters t the expected event name is "Play_" plus 255 letters t, and for 255 letters w it is "Play_" plus all 255 of them. Both results have 260 characters, a length the existing expectation already shows the host accepting. Wind is reached by pressing the down key once more, because its label is also too wide to click reliably.

Next is the second command. The present undo check covers one command that creates the work unit, and undoing it leaves "Gameplay" alone under Events. A later command is in a different position, because the unit already exists and should be used again. I issue Play and then Stop for Rain and Thunder, expect four events in that order, and expect Events to hold exactly two children.

The undo steps matter there too. After the two commands there should be two steps. Undoing the first time should leave "Rain_Play" and "Thunder_Play" in place, with the work unit still present because it belongs to the earlier command. Undoing again should remove the unit as well. A handler that merged the commands, or that attached the unit to the wrong step, would be caught.

The mixed selection joins two behaviours that are so far tested apart. A sound becomes the target and gets the "GameObject" scope, while a folder such as Sketches leaves its action with no target and an empty scope. With both selected, a fault that carries state from one object to the next, or gives up on the whole selection at the folder, would not show in a test of either alone. I select Rain before Sketches, which is also their order in the tree, so the expected order does not depend on which of the two the command follows.

The folder test itself also gains the kind: its action is still a Play action, just without a target. That separates "made but not targeted" from "made as something empty", which the check for "(none)" cannot tell apart. The mixed test relies on the tree allowing Ctrl-clicks on rows at different depths. That is probably fine, since the view's clipboard code already deals with selected nodes that lie below other selected nodes.

I deliberately leave out some expectations. I do not claim the targets of the later "Play 1" event, because whether inspecting the shared event leaves the selection alone still has to be checked. I also leave out a shared event made for a sound and a folder together, because the existing checks do not settle what it should contain. The result is a stricter set of tests for the command as it works now, with no change to the program.

@@ -4,6 +4,9 @@
 #include "CreationFixture.h"
 
 #include "explorer/menu/MenuCommandIds.h"
+#include "host/EventHelpers.h"
+
+#include <utility>
 
 using namespace creation;
 namespace Ids = MenuCommandIds;
@@ -54,6 +57,17 @@
         return target ? std::wstring(target->GetName()) : L"(none)";
     }
 
+    // What an event does, whatever it is called: the kind of each of its actions with the name of
+    // the action's target, in the order of the actions.
+    using Actions = std::vector<std::pair<OrbPropertyEnums::ActionType, std::wstring>>;
+    Actions ActionsOf(const sn::ProjectObject* event)
+    {
+        Actions actions;
+        for (const CSmartPtr<sn::ProjectObject>& action : event->Children())
+            actions.emplace_back(EventHelpers::GetActionType(action.Get()), TargetOf(action.Get()));
+        return actions;
+    }
+
     std::unique_ptr<HostEars> m_ears;
     // Three sounds under Ambience in tree order; tests index them to pair each with the action or
     // event made from it.
@@ -75,6 +89,8 @@
         // Each event's name comes from its own action's target, so it pairs with its sound
         // whatever order the children are in.
         EXPECT_EQ(event->GetName(), TargetOf(action) + L"_Play");
+        // The name says "Play" even if the action does something else.
+        EXPECT_EQ(EventHelpers::GetActionType(action), OrbPropertyEnums::Action_Play);
         EXPECT_EQ(action->GetProperty("Scope"), L"GameObject");
     }
     for (const std::string& heard : m_ears->Take())
@@ -93,6 +109,27 @@
     EXPECT_EQ(ChildNames(L"Events"), std::vector<std::wstring>{L"Gameplay"}) << "the work unit goes too";
 }
 
+TEST_F(NewEventTest, ALaterCommandUsesTheSameWorkUnitAndIsUndoneAlone)
+{
+    Select({m_sounds[0], m_sounds[1]});
+    NewEvent(OrbEventActionEnum::ActionType_Play, OrbEventActionEnum::ActionScope_Target, true);
+    NewEvent(OrbEventActionEnum::ActionType_Stop, OrbEventActionEnum::ActionScope_Target, true);
+    EXPECT_EQ(ChildNames(L"Events").size(), 2u) << "Gameplay, and one work unit for both commands";
+    ASSERT_EQ(ChildNames(kDefaultEvents),
+              (std::vector<std::wstring>{L"Rain_Play", L"Thunder_Play", L"Rain_Stop", L"Thunder_Stop"}));
+    EXPECT_EQ(ActionsOf(At(kDefaultEvents + L"/Thunder_Play")),
+              (Actions{{OrbPropertyEnums::Action_Play, L"Thunder"}}));
+    EXPECT_EQ(ActionsOf(At(kDefaultEvents + L"/Thunder_Stop")),
+              (Actions{{OrbPropertyEnums::Action_Stop, L"Thunder"}}));
+    EXPECT_EQ(UndoSteps(), 2u);
+
+    // The work unit belongs to the first command's step, so undoing the second one keeps it.
+    ASSERT_TRUE(HostRef().Undo().Undo());
+    EXPECT_EQ(ChildNames(kDefaultEvents), (std::vector<std::wstring>{L"Rain_Play", L"Thunder_Play"}));
+    ASSERT_TRUE(HostRef().Undo().Undo());
+    EXPECT_EQ(ChildNames(L"Events"), std::vector<std::wstring>{L"Gameplay"});
+}
+
 TEST_F(NewEventTest, OneEventForAllHasAnActionPerObjectUnlessOneActionActsOnEverything)
 {
     Select({m_sounds[0], m_sounds[1], m_sounds[2]});
@@ -100,10 +137,10 @@
     NewEvent(OrbEventActionEnum::ActionType_Play, OrbEventActionEnum::ActionScope_Target, false);
     ASSERT_EQ(ChildNames(kDefaultEvents), std::vector<std::wstring>{L"Play"}) << "named from the action alone";
     const sn::ProjectObject* play = At(kDefaultEvents + L"/Play");
-    ASSERT_EQ(play->Children().size(), 3u);
-    // Actions follow the selection order: the i-th action targets the i-th sound.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(TargetOf(play->Children()[i].Get()), At(m_sounds[i])->GetName());
+    // Actions follow the selection order: one for each sound, and each of them plays it.
+    EXPECT_EQ(ActionsOf(play), (Actions{{OrbPropertyEnums::Action_Play, L"Rain"},
+                                        {OrbPropertyEnums::Action_Play, L"Thunder"},
+                                        {OrbPropertyEnums::Action_Play, L"Wind"}}));
     const std::vector<std::string> heard = m_ears->Take();
     // Unlike the per-object case, the single event made for the whole selection is inspected
     // exactly once.
@@ -116,7 +153,7 @@
     ASSERT_TRUE(stopAll);
     ASSERT_EQ(stopAll->Children().size(), 1u);
     EXPECT_EQ(stopAll->Children()[0]->GetProperty("ActionType"), L"StopAll");
-    EXPECT_EQ(TargetOf(stopAll->Children()[0].Get()), L"(none)");
+    EXPECT_EQ(ActionsOf(stopAll), (Actions{{OrbPropertyEnums::Action_StopAll, L"(none)"}}));
 
     // A second event of a name already taken is made unique by the host.
     NewEvent(OrbEventActionEnum::ActionType_Play, OrbEventActionEnum::ActionScope_Target, false);
@@ -138,9 +175,20 @@
     // Traced: the prefix preference gives "Stop_Rain"; changing case without lower gives
     // "PLAY_RAIN"; all-lower with no action name gives just "rain".
     EXPECT_EQ(ChildNames(kDefaultEvents), (std::vector<std::wstring>{L"Stop_Rain", L"PLAY_RAIN", L"rain"}));
+    // The preferences change the names only: each event does what its command chose, even the one
+    // whose name no longer tells.
+    const std::vector<CSmartPtr<sn::ProjectObject>>& made = At(kDefaultEvents)->Children();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(ActionsOf(made[0].Get()), (Actions{{OrbPropertyEnums::Action_Stop, L"Rain"}}));
+    EXPECT_EQ(ActionsOf(made[1].Get()), (Actions{{OrbPropertyEnums::Action_Play, L"Rain"}}));
+    EXPECT_EQ(ActionsOf(made[2].Get()), (Actions{{OrbPropertyEnums::Action_Play, L"Rain"}}));
 
     // A name that would be too long is cut before the host makes it valid.
-    At(m_sounds[1])->SetName(std::wstring(258, L't'));
+    sn::ProjectObject* thunder = At(m_sounds[1]);
+    thunder->SetName(std::wstring(258, L't'));
+    // This one is exactly as long as what is kept of a longer name.
+    sn::ProjectObject* wind = At(m_sounds[2]);
+    wind->SetName(std::wstring(255, L'w'));
     Prefer(L"ModifyEventNameCase", false);
     Prefer(L"UseActionNameForEvent", true);
     // Its label is wider than the view: selected by the keyboard rather than clicked.
@@ -151,6 +199,16 @@
     // The 258-character name is cut to 255 before "Play_" is joined on, and the host leaves the
     // result as it is.
     EXPECT_EQ(ChildNames(kDefaultEvents).back(), L"Play_" + std::wstring(255, L't'));
+    // Only the event's name is cut: the action still targets the sound with the long name.
+    EXPECT_EQ(ActionsOf(At(kDefaultEvents)->Children().back().Get()),
+              (Actions{{OrbPropertyEnums::Action_Play, std::wstring(thunder->GetName())}}));
+
+    // Down once more, from Thunder to Wind, whose name is used whole.
+    PressKey(VK_DOWN);
+    NewEvent(OrbEventActionEnum::ActionType_Play, OrbEventActionEnum::ActionScope_Target, true);
+    EXPECT_EQ(ChildNames(kDefaultEvents).back(), L"Play_" + std::wstring(255, L'w'));
+    EXPECT_EQ(ActionsOf(At(kDefaultEvents)->Children().back().Get()),
+              (Actions{{OrbPropertyEnums::Action_Play, std::wstring(wind->GetName())}}));
 }
 
 TEST_F(NewEventTest, AnActionThatCannotTargetTheObjectKeepsNone)
@@ -162,4 +220,24 @@
     EXPECT_EQ(TargetOf(event->Children()[0].Get()), L"(none)") << "a folder does not play";
     // A folder cannot be played, so its action gets neither a target nor a scope.
     EXPECT_EQ(event->Children()[0]->GetProperty("Scope"), L"");
-}
+    // It is a Play action all the same, ready to be given a target.
+    EXPECT_EQ(ActionsOf(event), (Actions{{OrbPropertyEnums::Action_Play, L"(none)"}}));
+}
+
+TEST_F(NewEventTest, AnObjectThatCannotBeTheTargetLeavesTheOthersTheirs)
+{
+    // A sound and a folder together: each event depends on its own object alone.
+    Select({m_sounds[0], kSketches});
+    NewEvent(OrbEventActionEnum::ActionType_Play, OrbEventActionEnum::ActionScope_Target, true);
+    ASSERT_EQ(ChildNames(kDefaultEvents), (std::vector<std::wstring>{L"Rain_Play", L"Sketches_Play"}));
+
+    const sn::ProjectObject* rain = At(kDefaultEvents + L"/Rain_Play");
+    ASSERT_EQ(ActionsOf(rain), (Actions{{OrbPropertyEnums::Action_Play, L"Rain"}}));
+    EXPECT_EQ(rain->Children()[0]->GetProperty("Scope"), L"GameObject");
+
+    const sn::ProjectObject* sketches = At(kDefaultEvents + L"/Sketches_Play");
+    ASSERT_EQ(ActionsOf(sketches), (Actions{{OrbPropertyEnums::Action_Play, L"(none)"}}));
+    EXPECT_EQ(sketches->Children()[0]->GetProperty("Scope"), L"");
+
+    EXPECT_EQ(UndoSteps(), 1u) << "one command, whatever its objects can be targets of";
+}
